When the intro's or a light's state machine gets stuck, the intro tests say little or nothing about it. The light life-cycle test loops forever if a light never leaves a state. A wait for an intro state that is never reached yields only a bare -1. Both cases should end as ordinary test failures that say where the intro or light stopped, so a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. The light test steps light 5 with three `while` loops whose only exit condition is that the light leaves its current state. If a regression keeps the light in `intro_light_appearing`, the first loop never ends and `EXPECT_EQ(n, 25)` is never evaluated. The run then hangs, and nothing names the light or its state. `steps_until` is bounded, but it gives up after 99999 steps with a plain -1. A caller that compares the result sees only a wrong number, and a caller that discards the result sees nothing at all.

I handle both cases in the fixture, because the tests already get their stepping help there. `steps_until` gets an `ADD_FAILURE` before its -1, carrying the state it started from, the state it is in now, the fade, the wait and the current paragraph. A sibling helper, `light_steps_in`, does the same job for one light: it counts the steps spent in a given state and reports the state and counter if the light never leaves it. Both share one limit, `max_steps`. I could instead add a step limit to each `while` loop in the light test, but that repeats the condition three times and still gives no message. `ADD_FAILURE` also suits these functions because they return a value, whereas the fatal `FAIL` only compiles in functions returning void.

For a healthy light the numbers stay as they are. Appearing takes 25 steps, so the old loop leaves `n` at 25 and the new call returns 25. Fading gives 50 in both forms. For a light stuck in `intro_light_appearing`, the present loop runs without end. The new call stops after 100000 steps, reports that light 5 is still in state 1 together with its counter, and returns -1, so the comparison with 25 fails too. The later calls then return 0 at once because the light is not in their state, and the test finishes quickly.

The lit phase deserves a check of its own, since the present loop discards its length. I only require more than 0 steps there. The counter is already checked to lie from 120 up to but not including 480, but whether the phase lasts exactly that many steps depends on how `intro_lights_step` counts down, and I would have to check that before pinning an exact number. A positive count still catches a light that skips the lit state.

The limit itself must not cause false failures. `intro_wait_voice_steps` is 3600, the longest wait the intro sets, so 100000 leaves ample room. `steps_until` now tries one step more than before, which makes no difference to a state that is reached. No new test is needed, because the existing expectations exercise the successful path of both helpers.

@@ -66,11 +66,27 @@
     intro.num_paragraphs = n;
     for (int32_t i = 0; i < n; i++) safestring_create(&intro.paragraphs[i], text);
   }
+  static constexpr int32_t max_steps = 100000;  // far beyond the length of any state in these tests
+  // Steps the intro until it is in the state: the steps taken, or -1 with a failure when it never is.
   static int32_t steps_until(int32_t state) {
-    for (int32_t n = 1; n < 100000; n++) {
+    const int32_t from = intro.state;
+    for (int32_t n = 1; n <= max_steps; n++) {
       intro_state_step();
       if (intro.state == state) return n;
     }
+    ADD_FAILURE() << "intro state " << state << " not reached from state " << from << " in " << max_steps
+                  << " steps: now state " << intro.state << ", fade " << intro.fade << ", wait " << intro.wait
+                  << ", paragraph " << intro.current_paragraph;
+    return -1;
+  }
+  // Steps the lights while light i is in the state: the steps taken, or -1 with a failure when it stays.
+  static int32_t light_steps_in(int32_t i, int32_t state) {
+    const intro_light_data &light = intro.lights[i];
+    int32_t n = 0;
+    while (light.state == state && n < max_steps) intro_lights_step(), n++;
+    if (light.state != state) return n;
+    ADD_FAILURE() << "light " << i << " still in state " << state << " after " << n << " steps, counter "
+                  << light.counter;
     return -1;
   }
 };
@@ -285,16 +301,12 @@
   EXPECT_EQ(l.state, intro_light_appearing);
   // Appearing (25 steps of +4), lit for 120..479 steps, fading 50 steps, then off.
   const float x0 = l.x0;
-  int32_t n = 0;
-  while (intro.lights[5].state == intro_light_appearing) intro_lights_step(), n++;
-  EXPECT_EQ(n, 25);
+  EXPECT_EQ(light_steps_in(5, intro_light_appearing), 25);
   EXPECT_FLOAT_EQ(intro.lights[5].x0, x0 + 25 * l.vx);
   EXPECT_GE(intro.lights[5].counter, 120);
   EXPECT_LT(intro.lights[5].counter, 480);
-  while (intro.lights[5].state == intro_light_lit) intro_lights_step();
-  n = 0;
-  while (intro.lights[5].state == intro_light_fading) intro_lights_step(), n++;
-  EXPECT_EQ(n, 50);
+  EXPECT_GT(light_steps_in(5, intro_light_lit), 0);
+  EXPECT_EQ(light_steps_in(5, intro_light_fading), 50);
   EXPECT_EQ(intro.lights[5].state, intro_light_off);
   EXPECT_GE(intro.lights[5].counter, 60);
   EXPECT_LT(intro.lights[5].counter, 180);
